The wizard tests press Cancel in the Map Fields dialog only when nothing has been changed there, so a Cancel that stored the changes would go unnoticed. In the item-map run and in the loaded session whose table lacks a field, the tests should change the map, cancel, and check that the changes are gone. Losing this behaviour would silently alter which columns a user copies.

The comment in the item-map run says that Cancel leaves the map stored by the earlier OK unchanged, but the lines around it do not prove that. The dialog is opened again, row 0 is seen ticked and mapped to genre_id, row 1 is seen unticked, and then btnCancel is clicked at once. At that moment the grid holds exactly what is stored, so a Cancel that discards and a Cancel that stores leave the same map. The other place has a similar gap: field "name" is chosen for row 1 after the refusal "please config field #2", and OK follows directly, so Cancel with a pending choice is not tried there.

In the run I make two changes before cancelling: row 1 gets its tick, and row 0 is moved from genre_id to "name". Together they cover the include box and the field list, which a faulty Cancel could treat differently. I check both cells before clicking Cancel, because otherwise a click that changed nothing would make the later checks pass for the wrong reason. Then I open the dialog again and expect row 0 ticked on genre_id and row 1 unticked. If Cancel stored the grid, the present lines would still pass, while the new ones would find row 1 ticked and row 0 on "name".

For the loaded session, reading the dialog again is not the only evidence available, because the page itself judges the stored map. After "name" is chosen for row 1 and the dialog is cancelled, Next has to give c.message again and the wizard has to stay on Map. The dialog, opened once more, has to show an empty field in row 1. Only then is "name" chosen again, and the OK that follows the block stores it as before. A Cancel that kept the choice would let Next pass, so waiting for the message box would fail. I keep this inside the branch for the "name;;" map, since that is where a specific choice is missing. The case with an empty map would depend on what the dialog proposes by itself, which is a separate question.

Both rows sharing "name" for a moment in the run is harmless, because that state is never confirmed with OK. The dialog object is reused between openings: the run already waits on the same pointer to become visible again, so I keep the dialog and grid pointers across Cancel in both places. The closing Cancel in the run stays and now covers the unchanged case, so its comment has to say so.

I considered a test function of its own, but it would have to repeat the wizard's steps up to a stored map and to a refused page. Both states already exist at these two points. No program code has to change, since the expectation is what the existing comment already states about Cancel.

@@ -249,7 +249,19 @@
         WaitUntil([&] { return dialog->isVisible(); }, "the Map Fields dialog again");
         QVERIFY(CellChecked(fields, 0, 0) && !CellChecked(fields, 1, 0));
         QCOMPARE(CellText(fields, 0, 2), QString("genre_id"));
-        // Cancel leaves the map stored by the earlier OK unchanged.
+        // Cancel drops what was changed since the dialog opened: the map stored by the earlier OK
+        // stays.
+        SetCellChecked(fields, 1, 0, true);
+        ChooseInCell(fields, 0, 2, "name");
+        QVERIFY(CellChecked(fields, 1, 0));
+        QCOMPARE(CellText(fields, 0, 2), QString("name"));
+        Click(Control<QPushButton>(*dialog, "btnCancel"));
+        WaitUntil([&] { return !dialog->isVisible(); }, "the dialog to close");
+        ClickCell(items, genre, 3);
+        WaitUntil([&] { return dialog->isVisible(); }, "the Map Fields dialog after Cancel");
+        QVERIFY(CellChecked(fields, 0, 0) && !CellChecked(fields, 1, 0));
+        QCOMPARE(CellText(fields, 0, 2), QString("genre_id"));
+        // This time Cancel has nothing to drop.
         Click(Control<QPushButton>(*dialog, "btnCancel"));
         WaitUntil([&] { return !dialog->isVisible(); }, "the dialog to close");
 
@@ -402,7 +414,19 @@
             if (QString(c.fieldsMaps).contains("name;;")) {
                 Click(Control<QPushButton>(*dialog, "btnOK"));
                 QCOMPARE(AnswerMessageBox(WaitForMessageBox("MessageDlg")), QString("please config field #2"));
-                ChooseInCell(Control<QTableWidget>(*dialog, "grdFields"), 1, 2, "name");
+                auto* fields = Control<QTableWidget>(*dialog, "grdFields");
+                ChooseInCell(fields, 1, 2, "name");
+                // Cancelled, the choice is not stored: the page refuses the table as before.
+                Click(Control<QPushButton>(*dialog, "btnCancel"));
+                WaitUntil([&] { return !dialog->isVisible(); }, "the dialog to close");
+                ClickPage(*wizard, "btnNext");
+                QCOMPARE(AnswerMessageBox(WaitForMessageBox("MessageDlg")), c.message);
+                QCOMPARE(StepName(*wizard), QString("Map"));
+                // Opened again, the field is still missing; chosen once more, OK stores it.
+                ClickCell(items, 0, 3);
+                WaitUntil([&] { return dialog->isVisible(); }, "the Map Fields dialog after Cancel");
+                QCOMPARE(CellText(fields, 1, 2), QString());
+                ChooseInCell(fields, 1, 2, "name");
             }
             Click(Control<QPushButton>(*dialog, "btnOK"));
             WaitUntil([&] { return !dialog->isVisible(); }, "the dialog to close");
